A device node should be fully gone once it has failed or been removed, but several paths leave pieces behind. When the driver cannot be loaded, has no AddDevice, or fails AddDevice, the bus PDO is never removed. A Failed node also keeps its PDO name in the object namespace. A failed rebalance tears the device down without telling removal listeners. A node removed just after it is listed can still be started afterwards, and remove_all misses a child listed while another node is being removed. Please make these paths finish the job, keeping the returned statuses and final states.

The removal steps live in tear_down: it removes the function device, calls remove_pdo on the bus device, sets power to PowerDeviceD3 and asks the loader to unload the driver once idle. The trouble is that only some of the ways a node can end go through it. In start, a failing device->start() does. The three earlier failures each set Failed themselves and return, and they undo different amounts of work.

If load returns null, start records the status and returns. If the driver set no AddDevice, it does the same, but node.driver has already been assigned by then, so the Failed node keeps pointing at a driver that nobody asks to unload. If AddDevice fails, the attached device is removed and the driver may be unloaded, but remove_pdo is not called. BusDevice documents remove_pdo as the place where a bus driver's PDO is deleted, so in all three cases that PDO is left behind. Nothing repairs this later, because remove and surprise_remove skip Failed nodes.

Take a node with a bus device whose service fails to load with some error status S. Today the node ends Failed with lastStatus S, remove_pdo has been called zero times, and pdoName still resolves to the node's PDO. With the new code, the state and lastStatus are the same, remove_pdo has been called once, and the name is gone.

The name is a separate gap, and it also affects the failure that does reach tear_down. Only remove and finish_removal call remove_device, each after its own tear_down. A failed start or a failed rebalance never does. The namespace stores a plain DEVICE_OBJECT pointer, and the PDO is a member of the DevNode, so a name that outlives the device stack can only lead an open to a dead device. Moving remove_device to the end of tear_down covers each caller with one line, and the name still goes after the function device and the bus PDO. In remove and finish_removal it now happens just before the state becomes Removed instead of just after. Both happen under the node's lock, so another thread that takes that lock sees no difference.

For start I want one way to fail. A local lambda that records the status, marks the stack as pending removal, calls tear_down and sets Failed is enough, and all four failures can return through it. A new private member would need a declaration in the header, and a free function could not call tear_down. tear_down already tolerates a half-built node: it checks fdo, bus and driver for null before using them, which is exactly what a load failure needs.

The AddDevice failure also changes how the driver is released. The present code unloads at once if HasDevices is false and otherwise does nothing. If the failed driver leaves a device object that is still referenced by an open file, nobody asks for the unload again on behalf of this node. unload_when_idle covers both situations: it unloads now if no device objects are left, or when the last one goes. A driver that serves another node therefore still stays loaded. With that, HasDevices has no purpose left and can go.

The missing AddDevice case shows the effect on the driver. Today the node ends Failed with STATUS_INVALID_DEVICE_STATE, node.driver is non-null, and the driver stays loaded although it serves nothing. Afterwards the status is the same, node.driver is null, and a driver with no device objects is unloaded. A later attempt with the same service then loads it afresh.

A failed rebalance needs more than tear_down. Unlike a node failing its first start, this one was Started, so others may hold it: the remote I/O target code registers a removal listener, and so does the code that keeps child nodes. The header promises that listeners hear before the device's own removal callbacks run, yet rebalance goes straight from the failed device->start() to tear_down. I mark the stack first, so that no new open slips in, and then notify, in the same order as the removal paths.

The kind has to be Surprise. An orderly removal suggests that the device still works while its holders let go, and after a failed restart that is not true. I do not call surprise_removal on the function device, because PnpDevice says that a failed start is followed by remove(), and that sequence should stay as it is. I also leave the first start without a notification, since that node never reached Started and probably nobody holds a target on it.

The next gap is a race in add_node. The node goes into nodes_ under lock_, and its own lock is taken only later, inside start. In between, another thread can get it from nodes() and remove it. That removal finds state Created, tears the node down and sets Removed. Then add_node publishes the name and start brings the device up, so a node that was already removed becomes Started with its bus PDO gone.

Taking the node's lock before the node is listed closes that window, because the removal then waits and finds a node whose start is finished. The alternative is to have start check for Removed, but the name would still be published again before that check. The lock is a recursive_mutex, so start can take it once more on the same thread. Taking lock_ inside a node's lock is already the established order, since notify_removal does it while its caller holds the node. The lock is uncontended when add_node takes it, because no other thread can reach the node yet.

remove_all has a related weakness: it takes one snapshot and walks it backwards. Suppose A, B and C are listed, and the enumeration worker lists D while C is being removed. Today C, B and A are removed and D is left running, although the machine goes on to unload its drivers at shutdown. Taking the list again after each removal and choosing the newest node that is neither Removed nor Failed gives C, D, B, A. This also keeps the rule that a late child goes before what it hangs on, which a second pass after the first would not. The loop ends because each round leaves its node Removed, and a node cannot come back once the add_node race is closed. Rescanning costs some extra lock operations, which do not matter at shutdown.

remove_pdo is documented as once only, so I checked that more callers of tear_down do not mean more calls per node. Each failure in start returns immediately through the lambda, and the Failed state then makes remove and surprise_remove return early. A node with an empty service is not touched by any of this: it stays NoDriver with its name published until it is removed.

Tests should use a BusDevice that counts remove_pdo and expect exactly one call after each kind of failed start, and still one after a following remove. They should check that pdoName no longer resolves, that a driver without AddDevice is no longer loaded, and that lastStatus is unchanged. A rebalance whose restart fails should produce one Surprise notification before the device's remove() runs. For remove_all, a listener that adds a node during the first removal makes the late arrival deterministic without threads. The add_node race is harder to pin down, but a second thread that calls remove while AddDevice is blocked should find the node Started first and leave it Removed.

@@ -4,8 +4,9 @@
  * function device it attached is started. suspend, resume, remove, surprise_remove, finish_removal
  * and rebalance each take the node's lock and check its state before acting on that function
  * device. The failure and removal paths meet in tear_down, which removes the function device, then
- * the bus PDO, then lets the driver unload once idle. Nodes stay listed until shutdown, when
- * remove_all takes them newest first.
+ * the bus PDO, lets the driver unload once idle and takes the PDO's name out of the object
+ * namespace, so a Failed node holds no more than a Removed one. Nodes stay listed until shutdown,
+ * when remove_all takes them newest first.
  */
 #include "pnp_manager.h"
 
@@ -47,15 +48,6 @@
 DevNode* DevNode::of(DEVICE_OBJECT* pdo) {
     return pdo != nullptr && pdo->Handler != nullptr ? dynamic_cast<DevNode*>(pdo->Handler) : nullptr;
 }
-
-namespace {
-
-// A driver with no device object left in its list serves no node, so start may unload it at once.
-bool HasDevices(LoadedDriver& driver) {
-    return __atomic_load_n(&driver.object.DeviceObject, __ATOMIC_ACQUIRE) != nullptr;
-}
-
-}  // namespace
 
 PnpManager::~PnpManager() { remove_all(); }
 
@@ -73,6 +65,10 @@
     // dispatch_irp.
     node->pdo.Handler = node.get();
     DevNode* raw = node.get();
+    // Held from before the node is listed until its start is done. nodes() hands a node out as soon
+    // as it is in nodes_, and a removal that ran before the start would leave a Removed node to be
+    // published and started. Taking lock_ inside a node's lock is the order notify_removal uses too.
+    std::lock_guard nodeLock(raw->lock);
     {
         std::lock_guard lock(lock_);
         char name[32];
@@ -99,40 +95,35 @@
         node.state = NodeState::NoDriver;
         return STATUS_SUCCESS;
     }
+    // Every failure below ends here: opens fail from now on, and whatever the start had reached is
+    // undone as a removal undoes it. Failed is set after tear_down, and remove and surprise_remove
+    // skip Failed nodes, so this node is not torn down twice.
+    auto fail = [&](NTSTATUS failure) {
+        node.lastStatus = failure;
+        mark_removal_pending(&node.pdo);
+        tear_down(node);
+        node.state = NodeState::Failed;
+        return failure;
+    };
     NTSTATUS status;
     LoadedDriver* driver = Machine::current().drivers().load(node.service, &status);
-    if (driver == nullptr) {
-        node.state = NodeState::Failed;
-        node.lastStatus = status;
-        return status;
-    }
+    // The bus PDO is removed even though no driver came to serve it.
+    if (driver == nullptr) return fail(status);
     node.driver = driver;
     PDRIVER_ADD_DEVICE addDevice = driver->extension.AddDevice;
     // A driver that set no AddDevice cannot attach, so the node fails with
     // STATUS_INVALID_DEVICE_STATE.
-    if (addDevice == nullptr) {
-        node.state = NodeState::Failed;
-        node.lastStatus = STATUS_INVALID_DEVICE_STATE;
-        return node.lastStatus;
-    }
+    if (addDevice == nullptr) return fail(STATUS_INVALID_DEVICE_STATE);
 
     status = addDevice(&driver->object, &node.pdo);
     PnpDevice* device = function_device(&node.pdo);
     node.fdo = device != nullptr ? node.pdo.AttachedDevice : nullptr;
     // Either failure undoes AddDevice: a device attached despite an error status is removed, and a
     // success with nothing attached counts as STATUS_INVALID_DEVICE_STATE.
+    // The driver is unloaded at once only when it holds no device objects, so one that still serves
+    // another node stays loaded.
     if (!NT_SUCCESS(status) || device == nullptr) {
-        if (device != nullptr) {
-            device->remove();
-            node.fdo = nullptr;
-        }
-        node.state = NodeState::Failed;
-        node.lastStatus = NT_SUCCESS(status) ? STATUS_INVALID_DEVICE_STATE : status;
-        // The driver is unloaded at once only when it holds no device objects, so one that still
-        // serves another node stays loaded.
-        if (!HasDevices(*driver)) Machine::current().drivers().unload(node.service);
-        node.driver = nullptr;
-        return node.lastStatus;
+        return fail(NT_SUCCESS(status) ? STATUS_INVALID_DEVICE_STATE : status);
     }
 
     status = device->start();
@@ -142,12 +133,7 @@
         return STATUS_SUCCESS;
     }
     // A failed start releases what preparation built and removes the device.
-    node.lastStatus = status;
-    tear_down(node);
-    // Failed is set after tear_down, and remove and surprise_remove skip Failed nodes, so this
-    // node is not torn down twice.
-    node.state = NodeState::Failed;
-    return status;
+    return fail(status);
 }
 
 NTSTATUS PnpManager::suspend(DevNode& node, DEVICE_POWER_STATE target, POWER_ACTION action) {
@@ -188,8 +174,9 @@
     for (auto& listener : listeners) listener(node, kind);
 }
 
-// The order is function device, then PDO, then driver. No state is set here; each caller sets
-// Failed or Removed afterwards.
+// The order is function device, then PDO, then driver, then the PDO's name. A node may have got no
+// further than its bus device, so each part is removed only if it is there. No state is set here;
+// each caller marks the stack as pending removal before and sets Failed or Removed afterwards.
 void PnpManager::tear_down(DevNode& node) {
     if (node.fdo != nullptr) {
         function_device(&node.pdo)->remove();
@@ -201,6 +188,8 @@
     // loaded until the last reference goes.
     if (node.driver != nullptr) Machine::current().drivers().unload_when_idle(node.service);
     node.driver = nullptr;
+    // The PDO's name leaves the object namespace last, after its device stack is gone.
+    Machine::current().names().remove_device(node.pdoName);
 }
 
 void PnpManager::remove(DevNode& node) {
@@ -214,8 +203,6 @@
     notify_removal(node, RemovalKind::Orderly);
     tear_down(node);
     node.state = NodeState::Removed;
-    // The PDO's name leaves the object namespace last, after its device stack is gone.
-    Machine::current().names().remove_device(node.pdoName);
 }
 
 void PnpManager::surprise_remove(DevNode& node, bool holdRelease) {
@@ -243,7 +230,6 @@
     if (node.state != NodeState::Removing) return;
     tear_down(node);
     node.state = NodeState::Removed;
-    Machine::current().names().remove_device(node.pdoName);
 }
 
 NTSTATUS PnpManager::rebalance(DevNode& node) {
@@ -260,7 +246,11 @@
         return status;
     }
     node.lastStatus = status;
-    // A failed restart ends as a failed start does: torn down and Failed.
+    // A failed restart ends as a failed start does: torn down and Failed. This node was in use until
+    // now, though, so its removal listeners are told first. The kind is Surprise because the device
+    // no longer works and its holders have no say in the matter.
+    mark_removal_pending(&node.pdo);
+    notify_removal(node, RemovalKind::Surprise);
     tear_down(node);
     node.state = NodeState::Failed;
     return status;
@@ -277,16 +267,23 @@
 
 void PnpManager::remove_all() {
     // Newest first: children and late arrivals go before what they hang on.
-    auto all = nodes();
-    // Nodes added as A, B, C are removed as C, B, A.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        DevNode& node = **it;
-        bool removing;
-        {
+    // Nodes added as A, B, C are removed as C, B, A. The list is taken again after each removal, so
+    // a node D listed while C is being removed goes next, before B.
+    for (;;) {
+        DevNode* newest = nullptr;
+        bool removing = false;
+        auto all = nodes();
+        for (auto it = all.rbegin(); it != all.rend() && newest == nullptr; ++it) {
             // The enumeration worker may be starting a child node right now.
-            std::lock_guard nodeLock(node.lock);
-            removing = node.state == NodeState::Removing;
+            std::lock_guard nodeLock((*it)->lock);
+            NodeState state = (*it)->state;
+            if (state == NodeState::Removed || state == NodeState::Failed) continue;
+            newest = *it;
+            removing = state == NodeState::Removing;
         }
+        // Every listed node is torn down already.
+        if (newest == nullptr) return;
+        DevNode& node = *newest;
         // A node held in Removing needs only finish_removal; remove would mark it and notify
         // listeners a second time.
         if (removing) {
